The ten-measurement benchmark accepts any result that is not the undefined marker. A duty cycle of 0, a period that is several times too long or a NaN all pass, and the ratio is reported as if the work had been done properly. A crossing search that gives up early would therefore look like a speed-up. The benchmark should fail when a result does not fit the known pulse in the record, with reasonable room for sampling and ripple. The error should name each measurement that is off, its value and the range expected.

After the timed runs, the benchmark walks the slots and calls SkipWithError only when IsUndefined is true for a slot's Value. IsUndefined is an exact comparison with UndefinedValue, so every other double counts as a good result. That includes 0, a value of the wrong magnitude and NaN, because NaN compares unequal to everything. The message is just "undefined result", which does not say which of the ten measurements is at fault.

This matters more in a benchmark than it first appears. The figure it reports is the time of the job divided by the time of the baseline, and the cheapest way for the job to become faster is to do less. If a search stopped after the first edge, or a level came out wrong so that few crossings were found, the ratio would improve while the results became nonsense. The check is the only thing here that connects the time to the work, so it has to recognise the right answers.

The right answers are known, because the record is synthetic. The pulse has a period of 37.3 samples, its edges are centred at 2 and 13 samples into the period, and the sample interval is 1e-10 s. The period is therefore 3.73e-9 s, the frequency is its reciprocal, the positive width is 11 samples and the duty cycle is about 29.5 %. The levels are -0.2 V and 0.2 V with a ripple of 0.003 V. That gives a maximum near 0.2 V, an amplitude near 0.4 V, a mean of about -0.082 V and an RMS value of about 0.189 V, since the two smooth edges pull it slightly below 0.2 V.

I put each measurement and its accepted range in one table, and use that table both to fill the slots and to check them. With a second list of expectations beside the present list of pairs, somebody could reorder one and not the other. The period, the edge positions and the interval become constants that the generator and the time ranges share, so a change to the pulse's timing moves the ranges of period, frequency, width and duty cycle with it. The rise time range follows only the interval, and the level ranges are plain volts beside them.

I considered adding only std::isfinite to the existing condition. That would catch NaN but still let a duty cycle of 0 through, which is the more likely kind of failure. Comparing against exact values recorded from a run goes too far the other way: it would tie the benchmark to details such as histogram cell width and interpolation, which are not its business. Ranges derived from the shape of the pulse sit between the two.

The ranges have to be wide enough for the measurement code as it stands. Period and frequency get 5 %, while width and duty cycle get 10 %. Rise time needs the most room: for a tanh edge the 10 to 90 % time is about 2.2 samples, and linear interpolation between samples one apart can probably stretch it by a few tenths, so I accept 1 to 4 samples. The source settings default to the 10 to 90 % thresholds, and a 20 to 80 % choice would still fall inside that range. Overshoot is the ripple relative to the amplitude, under 1 %. Because the top probably comes from histogram cells, it may land slightly above the maximum, so I allow -5 to 5. Duty cycle is a percentage in the measurement catalogue, which is why its range is on a scale of 100.

Take a period that comes back as NaN. Today IsUndefined returns false and the benchmark reports its ratio. With the range test both comparisons are false, so the message contains "period = nan, expected 3.5435e-09 to 3.9165e-09". Take a duty cycle of 0: it also passes today, and it then gives "positive duty = 0, expected 26.5416 to 32.4397". An undefined result is still caught, because UndefinedValue is the lowest 32-bit float and lies below every range. I print the word "undefined" for it, since the raw number would only puzzle the reader.

All faults go into a single message, so one failing run shows whether one measurement is wrong or all of them, which usually points to the levels or thresholds they share. I build the text with a string stream, because std::to_string would show times of a few nanoseconds as 0.000000. The check stays after the timed runs, so it adds nothing to the measured time and looks at what the last of them left in the slots.

The record's samples are computed by the same expression with named constants in place of the literals, and the slots are filled in the same order, so the job being timed is unchanged. What remains to confirm is that the benchmark completes without an error on the current measurement code. It is also worth narrowing one range temporarily to see that the message names the right measurement.

@@ -6,11 +6,14 @@
 // cycles and starts two a cycle; fewer chains run at a fraction of that rate), timed in
 // batches as it takes well under a microsecond. Goal: at most 30 times it. The baseline
 // loop's machine code (objdump -d of the release build) holds no library call.
+// The results must fit the pulse: a job that measures it wrongly has no time worth reporting.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "batch.h"
@@ -24,6 +27,55 @@
 
 constexpr int kPoints = 4096;  // a multiple of the baseline's sums
 constexpr size_t kSums = 16;
+
+// The pulse of the record, in samples: its period and the middles of its edges therein.
+constexpr double kPeriod = 37.3;
+constexpr double kRiseAt = 2;
+constexpr double kFallAt = 13;
+constexpr double kWidth = kFallAt - kRiseAt;
+constexpr double kInterval = 1e-10;  // seconds per sample
+
+// A measurement and the range its result on the pulse lies in, with room for the sampling,
+// the ripple and the cells of the level histogram.
+struct TPulseMeas {
+  const char* Name;
+  uint8_t Group;
+  uint8_t Index;
+  double Least;
+  double Most;
+};
+
+constexpr TPulseMeas kMeasurements[] = {
+    {"period", mgTime, tmPeriod, 0.95 * kPeriod * kInterval, 1.05 * kPeriod * kInterval},
+    {"frequency", mgTime, tmFrequency, 0.95 / (kPeriod * kInterval), 1.05 / (kPeriod * kInterval)},
+    {"positive width", mgTime, tmPosWidth, 0.9 * kWidth * kInterval, 1.1 * kWidth * kInterval},
+    {"rise time", mgTime, tmRiseTime, 1 * kInterval, 4 * kInterval},
+    {"positive duty", mgTime, tmPosDuty, 90 * kWidth / kPeriod, 110 * kWidth / kPeriod},
+    {"maximum", mgAmplitude, amMaximum, 0.19, 0.21},
+    {"amplitude", mgAmplitude, amAmplitude, 0.38, 0.42},
+    {"mean", mgAmplitude, amMean, -0.09, -0.07},
+    {"DC RMS", mgAmplitude, amDcRms, 0.18, 0.20},
+    {"positive overshoot", mgAmplitude, amPosOvershoot, -5, 5}};
+
+// The results outside their ranges, as text; empty when there are none. The undefined value
+// lies below every range, and NaN in none.
+std::string WrongResults() {
+  std::ostringstream wrong;
+  const char* separator = "";
+  for (size_t n = 0; n < std::size(kMeasurements); ++n) {
+    const TPulseMeas& m = kMeasurements[n];
+    const double value = MeasState.MeasParams[n]->Value;
+    if (value >= m.Least && value <= m.Most) continue;
+    wrong << separator << m.Name << " = ";
+    if (IsUndefined(value))
+      wrong << "undefined";
+    else
+      wrong << value;
+    wrong << ", expected " << m.Least << " to " << m.Most;
+    separator = "; ";
+  }
+  return wrong.str();
+}
 
 // The baseline pass, compiled the same in every build: an -O2 build's cost model would leave
 // it sixteen plain sums, and its index checks (the release build's library assertions) one
@@ -45,24 +97,20 @@
   MeasHooks.SourceShown.Set([](TTraceId) { return true; });
   TSignalObj& rec = SignalObjs()[TTraceId::Ch1];
   rec.SetRecLen(kPoints);
-  rec.SetDX(1e-10);
+  rec.SetDX(kInterval);
   rec.SetVertScale(0.1);
   rec.SetVertOffset(0);
-  // 37.3 samples per period, 30 % high, smooth edges and a little ripple.
+  // 30 % of the period high, smooth edges and a little ripple.
   std::vector<double> values(kPoints);
   for (int i = 0; i < kPoints; ++i) {
-    const double phase = std::fmod(i, 37.3);
-    const double pulse = 0.5 * (std::tanh(phase - 2) - std::tanh(phase - 13));
+    const double phase = std::fmod(i, kPeriod);
+    const double pulse = 0.5 * (std::tanh(phase - kRiseAt) - std::tanh(phase - kFallAt));
     values[static_cast<size_t>(i)] = -0.2 + 0.4 * pulse + 0.003 * std::sin(i * 0.7);
     rec.SetY(i, values[static_cast<size_t>(i)]);
   }
-  const std::pair<uint8_t, uint8_t> measurements[] = {
-      {mgTime, tmPeriod},     {mgTime, tmFrequency},        {mgTime, tmPosWidth},       {mgTime, tmRiseTime},
-      {mgTime, tmPosDuty},    {mgAmplitude, amMaximum},     {mgAmplitude, amAmplitude}, {mgAmplitude, amMean},
-      {mgAmplitude, amDcRms}, {mgAmplitude, amPosOvershoot}};
-  for (const auto& [group, index] : measurements) {
+  for (const TPulseMeas& m : kMeasurements) {
     MeasState.MeasParams[static_cast<size_t>(MeasState.MeasParamCount++)] =
-        std::make_unique<TParameterOfMeas>(TTraceId::Ch1, index, group, TTraceId::Ch2);
+        std::make_unique<TParameterOfMeas>(TTraceId::Ch1, m.Index, m.Group, TTraceId::Ch2);
   }
   const auto sum = [&] { benchmark::DoNotOptimize(SumOfValues(values)); };
   const int sumRuns = bench::BatchRunsFor(sum);
@@ -74,10 +122,8 @@
         benchmark::DoNotOptimize(MeasState.MeasParams[0]->Value);
       },
       [&] { return bench::SecondsPerRun(sumRuns, sum); });
-  for (int n = 0; n < MeasState.MeasParamCount; ++n) {
-    if (IsUndefined(MeasState.MeasParams[static_cast<size_t>(n)]->Value))
-      state.SkipWithError("undefined result");
-  }
+  const std::string wrong = WrongResults();
+  if (!wrong.empty()) state.SkipWithError(wrong.c_str());
   FreshProgramState();
 }
 BENCHMARK(BM_TenMeasurements)->UseManualTime()->Unit(benchmark::kMicrosecond);
